When an execution window sends the user to the navigator's historical-load or study page, or closes and hands back the ranking report it was opened from, the target window can still be minimized or, for the report, sit behind other windows. The request succeeds, yet the user sees nothing change. A minimized navigator should be restored when one of these pages is requested, and a returning ranking report should come back restored, in front and active. A maximized window should stay maximized, a hidden navigator should stay hidden, and the Tag rules should not change.

`ShowNavigatorPage` checks that `NavigatorForm` exists and then sets the current index of `PageControl1`, and that is all it does. `RankedWindowClosed` looks at the report's `Tag`; when it is 1, it writes -1 and calls `report.show()`. Neither method looks at the window state. In Qt, changing a tab index does not touch the window that contains the tabs, and `show()` makes a widget visible without clearing `Qt::WindowMinimized`. If the report is already visible behind something else, `show()` has nothing to do at all. In these cases the call completes, but the user gets no sign of it.

The two methods need different treatment. The navigator is a stay-on-top window, so once it is no longer minimized it needs no raising, and taking the focus from the execution window that made the request would be intrusive. The report is an ordinary non-modal window, and it returns because the window the user was working in has just closed. It is the natural next place to work, so it should be restored, raised and activated. I therefore want one small helper that only clears the minimized state, and a second that builds on it and also calls `show()`, `raise()` and `activateWindow()`.

The obvious shortcut is `showNormal()`, but it clears the maximized and full-screen states as well. The comment in `RankedWindowClosed` promises the report "as it was left", and losing a maximized layout would break that promise further than necessary. Masking only `Qt::WindowMinimized` out of `windowState()` keeps the rest. `showNormal()` would also make a hidden navigator visible, which a request for a page does not do today and should not start doing. `setWindowState()` on a hidden widget only records the state for the next `show()`, so the navigator stays hidden in that case.

Order matters in both methods. In `RankedWindowClosed`, `Tag` has to be -1 before the window is restored as well as before it is shown, because clearing the minimized state of a visible window may itself deliver events to the form. The existing comment makes this point for `show()` only, so it needs to cover restoring too. In `ShowNavigatorPage` I restore after setting the index, so the window reappears on the requested page without first flashing the old one. The check for a missing navigator stays first and still throws the same `std::logic_error`.

Take a report with `Tag` 1 that was maximized, then minimized, so its state is `WindowMinimized | WindowMaximized`, numerically 3. Under the present lines `Tag` becomes -1, `show()` runs and the state is still 3, so `isMinimized()` remains true. Under the new lines `Tag` also becomes -1, the state becomes 2, and the report appears maximized in front. With `Tag` 3 both versions set it to 0 and leave the window alone; with 0 or -1 neither does anything.

For the navigator, take `ShowNavigatorPage(true)` on a visible, minimized window with state 1. Today the index becomes `kPexalSystemPage` and the state stays 1; afterwards the index is the same and the state is 0. If the navigator is not minimized, the helper makes no call to `setWindowState()`, so the usual case behaves as it does now.

A desktop may decline `activateWindow()` and flash the taskbar entry instead, and some platforms may activate a window when it is restored. Neither can be settled here. It also still has to be checked on a real desktop that the report keeps the focus once the closing execution window has finished its own close handling. The top-of-file description should mention the restoring, since it is now part of what these controls do.

Tests should pin down states rather than focus, which depends on the platform. For the report: `Tag` 1 while minimized ends at -1, visible and not minimized; the maximized flag survives; `Tag` 3 on a minimized report ends at 0 with the report still minimized. For the navigator: both pages restore a minimized window, and a hidden one stays hidden with the right index.

@@ -3,12 +3,14 @@
  * historical-load page. Calls about the day, week and load dates take two steps: the first class
  * forwards them to a wired service, and the second class, behind that service, reads the
  * navigator's widgets. The report window's Tag carries the state that decides what happens when a
- * ranked window closes.
+ * ranked window closes. A window the user is sent to is not left minimized: the navigator is
+ * restored when one of its pages is asked for, and a returning report also comes to the front.
  */
 #include "velcor/navigator/ui/program_historical_load_controls.h"
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QWidget>
 #include <stdexcept>
 
 #include "velcor/historical/ui/cables_exceed_ranking_report_form.h"
@@ -22,6 +24,21 @@
 
 execwindow::HistoricalLoadPageControls& Page() { return *HistoricalLoadPageControlsService(); }
 
+// Clears only the minimized state, so a window that was maximized before comes back maximized.
+// A hidden window stays hidden; its state then takes effect at the next show().
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window where the user can go on working in it: not minimized, above the program's
+// other windows and active. show() alone does none of this for a window that is already visible.
+void ShowInFront(QWidget& window) {
+  RestoreIfMinimized(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 // The static is built on the first call, so users don't depend on the initialization order of
@@ -34,21 +51,25 @@
 int ProgramHistoricalLoadControls::RankingReportTag() { return historical::ProgramRankingReportForm().Tag; }
 QString ProgramHistoricalLoadControls::RankingReportHint() { return historical::ProgramRankingReportForm().Hint; }
 
-// Without a navigator this throws instead of ignoring the request.
+// Without a navigator this throws instead of ignoring the request. A minimized navigator is
+// restored so that the page can be seen; a hidden one stays hidden.
 void ProgramHistoricalLoadControls::ShowNavigatorPage(bool historicalLoadPage) {
   if (!NavigatorForm) throw std::logic_error("the navigator does not exist");
   NavigatorForm->PageControl1->setCurrentIndex(historicalLoadPage ? kPexalSystemPage : kStudyPage);
+  // Restored last, so the window comes back already on the requested page.
+  RestoreIfMinimized(*NavigatorForm);
 }
 
-// Tag 1 brings the report back and becomes -1; a higher value, such as 3, drops to 0 with the
-// report left as it is; 0 and negative values change nothing.
+// Tag 1 brings the report back to the front and becomes -1; a higher value, such as 3, drops to 0
+// with the report left as it is; 0 and negative values change nothing.
 void ProgramHistoricalLoadControls::RankedWindowClosed() {
   historical::TCablesExceedRankingReportForm& report = historical::ProgramRankingReportForm();
   if (report.Tag == 1) {
-    // Shown again as it was left, not started afresh.
+    // Shown again as it was left, not started afresh, except that it never comes back minimized.
     report.Tag = -1;
-    // Tag is already -1 here, so whatever runs during show() sees the report as returning.
-    report.show();
+    // Tag is already -1 here, so whatever runs while the report is restored and shown sees it as
+    // returning.
+    ShowInFront(report);
   } else if (report.Tag > 0) {
     report.Tag = 0;
   }
